The largest kinds of fusion have tens of thousands of rows, and filtering, ordering and cutting them costs more than the question needs. Checking a row against the demons at hand builds temporary lists just to count what is missing. Putting race combinations in level order works out the same levels again at every comparison. A limit ranks and fully sorts every row, even when the rows are simply wanted in their present order. Make this work proportionate, since a player waits for it on large answers. Every answer must stay exactly as it is: same rows, same order, same counts of rows cut.

The comment in `sortByLevel` says that the largest kinds have tens of thousands of rows, so the work done per row decides how long a big answer takes. Three steps spend more than they need: the `have` check in `RecipeFilter::keeps`, the ordering of race combinations at the end of `sortByLevel`, and the ranking in `limitCombinations`. None of them gives a wrong result. The aim is therefore to do less work while keeping every result identical.

The first cost is in the filter. `keeps` calls `lacking(materials, *have)` and uses only the size of the result. For that number, `lacking` copies the whole of `have` into `atHand`, erases an entry for each covered material, and collects the others in a second vector. With a non-empty party, that is at least one heap allocation for each row that reaches the check, and usually two. All of it is thrown away once the size has been compared with `missing`.

The counting rule can be stated without a copy. A material is beyond `have` exactly when the same demon already occurs before it among the materials at least as often as `have` holds it, because those earlier occurrences have used up every one at hand. Two calls of `std::count` answer that. I put the rule in a small helper, `isBeyond`, which `keeps` uses to count and `lacking` uses to collect. The filter and the list of missing demons then cannot drift apart.

Take materials x, x, y against a party of x, z. Today `atHand` starts as x, z, the first x is struck off, and the second x and y go into `beyond`, so `lacking` returns x, y. Under the new rule the first x has zero earlier occurrences against one held, so it is covered. The second x has one earlier occurrence against one held, so it is beyond, and y has zero against zero, so it is beyond too. The result is again x, y in the same order, and with `missing` at 2 the row is kept both before and after.

`lacking` has to keep its signature and its result, because the text output prints its demons in the order it returns them, and the lacking plans call it with the player's party. Walking the materials from front to back keeps that order. An empty `have` makes every material beyond, as it does today, and empty materials give an empty list. The comparison with `missing` remains an inequality, so a row must still lack exactly that many.

The second cost is in the level order. `levelKey` walks the materials once for the highest level and then calls `levelTotal`, which presumably walks them again, so each level is looked up twice. One loop can gather both numbers. For levels 20 and 35 the key is {35, 55} either way. `levelTotal` itself stays, because the JSON output, the messages and the page all call it.

The end of `sortByLevel` also works against the comment at its top, which wants each key found once and not at every comparison. Its `firstKey` lambda runs twice in each comparison of the `stable_sort` over race combinations, and each run on a combination that still has rows calls `levelKey` on the front row. I compute one key per race combination, pair it with the combination's place, sort those pairs, and then move the combinations into a new vector in that order. Moving a `RaceCombination` hands over its vectors' storage, so its rows are not copied.

Two details must survive there. An emptied race combination gets the key {kMaxLevel + 1, 0}, which puts it after every combination that still has a row, since no level exceeds `kMaxLevel`. Equal keys must keep their earlier order, which `stable_sort` guarantees now. With the place as the second member of the pair, plain `std::sort` gives the same order: two emptied combinations at places 1 and 3 still come out as 1, then 3.

The third cost is the limit. `limitCombinations` builds one entry for each row over all the kinds before it even checks whether the limit cuts anything, and with `byLevel` set it computes every key as well. `combinationsIn` already counts the rows from the vector sizes alone, so I ask it first. When the rows fit the limit, the function then returns without building anything.

When `byLevel` is false, every entry has the key {0, 0}, so the stable sort changes nothing and the first `limit` rows win. That is just a prefix of the walk, and `keepFirst` takes it directly with a running remainder. Suppose one race combination has three rows, the next has two, and the limit is 4. Today five entries are built and sorted in order to mark places 0 to 3. The new walk keeps three rows, then one, and adds 1 to the second combination's `cut`, which is the same outcome.

When `byLevel` is true, ranking is still needed, but not a full order, because only the set of the lowest `limit` rows matters. `std::nth_element` provides that set. It is not stable, so I compare the whole pair of key and place instead of the key alone. No two pairs are equal, so the chosen set is fully determined. If two rows share the key {35, 55} at places 0 and 1 and the limit is 1, place 0 stays, just as the stable sort decides today. For highest levels 30, 10, 20 and a limit of 2, places 1 and 2 stay in both versions.

I considered merging the race combinations from their front rows, since rows sorted by level would allow that. It would make `limitCombinations` depend on its caller having sorted them first, whereas the present code accepts rows in any order, so I prefer partial selection. The marking of `kept` and the final walk that removes rows can stay as they are, because they only need the places. The comment with the 30, 10, 20 example does need rewording, because the chosen places no longer stand in rank order.

Tests should pin down equality with the present results and not speed. Useful cases are a demon repeated among the materials with one or two of it at hand, a limit of 0, a limit equal to the number of rows, and a limit that falls inside a race combination, both with and without `byLevel`. At a limit of 0 every row goes and each combination's `cut` grows by its row count. Equal keys on either side of the limit, and several emptied race combinations under `sortByLevel`, would guard the tie rules.

@@ -16,6 +16,14 @@
     for (const KindReport& kind : kinds)
         for (const RaceCombination& combination : kind.combinations) count += combination.demons.size();
     return count;
+}
+
+// Whether the material at `at` is beyond `have`: the same demon stands before it at least as often
+// as `have` holds it, so none is left to cover this one.
+bool isBeyond(std::span<const DemonId> materials, std::size_t at, std::span<const DemonId> have) {
+    const DemonId material = materials[at];
+    const std::span<const DemonId> before = materials.first(at);
+    return std::count(have.begin(), have.end(), material) <= std::count(before.begin(), before.end(), material);
 }
 
 }  // namespace
@@ -48,7 +56,13 @@
         return false;
     // Exactly `missing`, not at most: with 1, a row whose materials are all at hand is dropped as
     // well.
-    if (have && lacking(materials, *have).size() != missing) return false;
+    if (have) {
+        // Counted in place: this runs for every row, and a list of the demons would be thrown away.
+        std::size_t beyond = 0;
+        for (std::size_t at = 0; at < materials.size(); ++at)
+            if (isBeyond(materials, at, *have)) ++beyond;
+        if (beyond != missing) return false;
+    }
     return std::all_of(with.begin(), with.end(), holds) && std::none_of(without.begin(), without.end(), holds);
 }
 
@@ -59,16 +73,12 @@
         std::erase_if(combination.demons, [&](const DemonCombination& materials) { return !filter.keeps(materials.demons()); });
 }
 
-// Strikes one entry off a copy of `have` for each material it covers. Materials x, x, y against x,
-// z give x, y: the first x uses up the only one at hand.
+// Goes by the same rule as the filter's count. Materials x, x, y against x, z give x, y: the first
+// x uses up the only one at hand.
 std::vector<DemonId> lacking(std::span<const DemonId> materials, std::span<const DemonId> have) {
-    std::vector<DemonId> atHand(have.begin(), have.end());
     std::vector<DemonId> beyond;
-    for (const DemonId material : materials) {
-        const auto found = std::find(atHand.begin(), atHand.end(), material);
-        if (found == atHand.end()) beyond.push_back(material);
-        else atHand.erase(found);
-    }
+    for (std::size_t at = 0; at < materials.size(); ++at)
+        if (isBeyond(materials, at, have)) beyond.push_back(materials[at]);
     return beyond;
 }
 
@@ -84,16 +94,25 @@
 // total only on a tie.
 std::pair<int, int> levelKey(std::span<const DemonId> materials) {
     int highest = 0;
-    for (const DemonId material : materials) highest = std::max(highest, levelOf(material));
-    return {highest, levelTotal(materials)};
+    int total = 0;
+    for (const DemonId material : materials) {
+        const int level = levelOf(material);
+        highest = std::max(highest, level);
+        total += level;
+    }
+    return {highest, total};
 }
+
+// A level key with the place of what it belongs to. No two places are equal, so comparing whole
+// pairs keeps equal keys in their order without a stable sort.
+using RankedPlace = std::pair<std::pair<int, int>, std::size_t>;
 
 }  // namespace
 
 void sortByLevel(KindReport& report) {
     // Each row's key found once, not at every comparison: the largest kinds
     // have tens of thousands of rows. The row's place keeps equal keys in order.
-    std::vector<std::pair<std::pair<int, int>, std::size_t>> keyed;
+    std::vector<RankedPlace> keyed;
     std::vector<DemonCombination> sorted;
     for (RaceCombination& combination : report.combinations) {
         keyed.clear();
@@ -106,30 +125,57 @@
         // reuses.
         combination.demons.swap(sorted);
     }
-    // Race combinations without a demon combination go last.
-    auto firstKey = [](const RaceCombination& combination) {
-        // The front row has the lowest key only because the rows were sorted in the loop above.
-        return combination.demons.empty() ? std::pair{kMaxLevel + 1, 0} : levelKey(combination.demons.front().demons());
-    };
-    std::stable_sort(report.combinations.begin(), report.combinations.end(),
-                     [&](const RaceCombination& x, const RaceCombination& y) { return firstKey(x) < firstKey(y); });
+    // Race combinations without a demon combination go last. For the others, the front row has the
+    // lowest key only because the rows were sorted in the loop above.
+    std::vector<RankedPlace> order;
+    order.reserve(report.combinations.size());
+    for (const RaceCombination& combination : report.combinations) {
+        const bool empty = combination.demons.empty();
+        order.push_back({empty ? std::pair{kMaxLevel + 1, 0} : levelKey(combination.demons.front().demons()), order.size()});
+    }
+    std::sort(order.begin(), order.end());
+    std::vector<RaceCombination> arranged;
+    arranged.reserve(order.size());
+    for (const auto& [key, at] : order) arranged.push_back(std::move(report.combinations[at]));
+    report.combinations = std::move(arranged);
 }
 
+namespace {
+
+// The first `limit` rows over all the kinds are a prefix of the walk, so no row needs a rank.
+void keepFirst(std::vector<KindReport>& kinds, std::size_t limit) {
+    std::size_t left = limit;
+    for (KindReport& kind : kinds)
+        for (RaceCombination& combination : kind.combinations) {
+            std::vector<DemonCombination>& demons = combination.demons;
+            const std::size_t staying = std::min(left, demons.size());
+            combination.cut += demons.size() - staying;
+            demons.erase(demons.begin() + static_cast<std::ptrdiff_t>(staying), demons.end());
+            left -= staying;
+        }
+}
+
+}  // namespace
+
 void limitCombinations(std::vector<KindReport>& kinds, std::size_t limit, bool byLevel) {
+    if (combinationsIn(kinds) <= limit) return;
     // Where the combinations are sorted by level, the lowest `limit` of all
     // stay wherever they stand; otherwise the first `limit` in order.
-    std::vector<std::pair<std::pair<int, int>, std::size_t>> ranked;
-    // Each row is ranked with its running place over all the kinds. When not by level, every key
-    // is {0, 0}, so the stable sort changes nothing and the first rows win.
+    if (!byLevel) {
+        keepFirst(kinds, limit);
+        return;
+    }
+    // Each row is ranked with its running place over all the kinds.
+    std::vector<RankedPlace> ranked;
     for (const KindReport& kind : kinds)
         for (const RaceCombination& combination : kind.combinations)
             for (const DemonCombination& demons : combination.demons)
-                ranked.push_back({byLevel ? levelKey(demons.demons()) : std::pair{0, 0}, ranked.size()});
-    if (ranked.size() <= limit) return;
-    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+                ranked.push_back({levelKey(demons.demons()), ranked.size()});
+    // Only which rows are the lowest matters here, not their order among themselves.
+    std::nth_element(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(limit), ranked.end());
     std::vector<bool> kept(ranked.size(), false);
-    // Rows with highest levels 30, 10, 20 and a limit of 2 rank as places 1, 2, 0, so places 1 and
-    // 2 are kept and place 0 goes.
+    // Rows with highest levels 30, 10, 20 and a limit of 2 have places 1 and 2 in front, in either
+    // order, so those are kept and place 0 goes.
     for (std::size_t k = 0; k < limit; ++k) kept[ranked[k].second] = true;
     // `order` finds each row's place again, so this walk must visit rows in the same sequence as
     // the one that filled `ranked`, asking about each row once.
